In a Yes/No/Cancel message box shown by SDL, Escape is assigned to both No and Cancel, so which answer the program gets is left to SDL. A program asking whether to save changes can therefore be told No by a user who wanted to back out. Escape should mean Cancel there, as closing the box already does. The buttons, button names and policy answers of the box types are also spelled out in separate switches that can drift apart. Please describe each box type in one place, and keep all other answers and keys as they are.

The real fault is in the loop of SdlMessageBoxes::Show that builds the SDL buttons. It sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on a button when its id is IDCANCEL, when its id is IDNO, or when the box has a single button. That test looks at one button at a time and knows nothing of the others. For a box with Cancel or No, but not both, it picks exactly one button. A Yes/No/Cancel box has both, so two buttons carry the Escape flag.

SDL expects at most one button to own a key, and I do not want to rely on what it does with two. Its back ends probably take the first flagged button they meet, which would be No, because No stands before Cancel in the array. In a box that asks about unsaved work, No usually means throwing the work away, while Cancel means going back. Those two must not be confused by a key that people press to get out of a box.

The same function already has a clear opinion about leaving the box another way. When SDL reports success but pressed is still -1, the box was closed without a button, and the function returns the declining answer of ZwinMessageBoxAnswer. For MB_YESNOCANCEL that answer is IDCANCEL. So closing the window answers Cancel while Escape may answer No, although both gestures mean the same thing to the user. Escape has to join the behaviour that closing already has.

The cause behind this is that the facts about a box type are scattered. ButtonsOf has a switch that maps a type to its ids and names. ZwinMessageBoxAnswer has a second switch over the same types for the accepting and declining answers. AnswerName has a third list that repeats the seven button names. The Escape rule lives apart from all of them, as a guess from the button ids. Nothing forces these places to agree, and the Escape rule shows what happens when a fact about the whole box is worked out from one button.

The smallest fix would be to skip IDNO when the box also contains IDCANCEL. That gives the right key today, but it adds another derived rule beside three lists that already overlap. I prefer to state the Escape button outright for each type, next to its buttons and its two policy answers. A single constexpr array, kBoxTypes, then holds one row per type, and the functions that need a fact read it from the row. BoxTypeOf finds the row, and the switches are no longer needed.

It is tempting to drop the Escape column and use the declining answer instead, since the two match for five of the six types. The exception is MB_ABORTRETRYIGNORE, which declines with IDABORT. Under the present condition none of its three buttons gets the Escape flag, so using the declining answer would make Escape press Abort in a box where it has no assigned button now. That is a new behaviour nobody asked for, and Abort is a drastic answer for a stray key press. The escape field therefore stays separate, with 0 meaning that no button owns the key, and no button id is 0.

For the buttons themselves I replace the parallel ids and names arrays with a small BoxButton that holds an id and its name. The seven buttons become constants such as kNo and kCancel, and the rows refer to them. Each name is then written once, and an id can no longer be paired with the wrong name through a slip in one of two arrays. Unused places in a row are value-initialised to 0 and nullptr, as they are today, and count still tells how many entries are valid.

One worked example is the type MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. The default index is 2 and the count is 3, so Cancel gets the Return flag under both versions. Under the present lines Yes has no flag, No has the Escape flag, and Cancel has both the Return and the Escape flag. Under the new lines the row's escape field is IDCANCEL, so No has no flag and Cancel alone has Return and Escape. The result of pressing Escape no longer depends on how SDL resolves a tie.

The second example is a type value without a meaning here, such as 0x6. Today the default branches of ButtonsOf and ZwinMessageBoxAnswer turn it into a box with one OK button that answers IDOK under both policies. BoxTypeOf finds no row for 0x6 and returns the first row, which is MB_OK, so the button and both answers are the same as before. That makes the position of the MB_OK row significant, and the comment above the table has to say so.

The remaining types keep their keys, and I check each against the old condition. OK/Cancel and Retry/Cancel have Cancel as their only match, Yes/No has No, and a plain OK box matches through the single-button clause. Their escape fields are IDCANCEL, IDCANCEL, IDNO and IDOK, so the flags come out the same. The default button is untouched too: an index at or past the count still falls back to 0, so a Yes/No box with an index of 2 still makes Yes the default.

AnswerName can search the rows for a button with the given id and return its name. All seven ids occur in at least one row, so the names are those that the switch returns now, and any other value still gives "?". The search must stop at count, because the unused places hold id 0 with a null name. Without that bound, an answer of 0 would return a null pointer instead of "?", and the result is probably handed to a printf-style call by the log back end.

A table moves the risk from disagreeing switches to a wrong cell in a row, for example a declining answer that the box does not offer. The table is constexpr, so the compiler can check that. HasButton looks for an id among the used buttons of a row, and AnswersAreButtons requires the accept and decline fields, and escape when it is not 0, to be among them. A static_assert on that result makes such a slip a build error. It costs nothing at run time, and it also covers a type that someone adds later.

ZwinMessageBoxAnswer keeps its signature and becomes a lookup followed by a choice between the two fields. The tests already compare its result with expected accepting and declining answers for box types, and those expectations must hold unchanged, since the rows carry the same values as the old switch. In Show, the closed-box case can read box.decline directly, because the row is already at hand, and that is the value ZwinMessageBoxAnswer gives for Decline.

What a test should pin down is that exactly one button of a Yes/No/Cancel box owns Escape, that it is Cancel, and that Abort/Retry/Ignore has none. The recording sink does not help there, because it replaces the SDL box and never builds SDL buttons. Such a test would need to intercept SDL_ShowMessageBox and inspect the data it receives, so until then the key has to be checked by hand on a display. The policy answers stay covered by the existing checks, and adding an unlisted type such as 0x6 to them would be a cheap guard for the fallback row.

@@ -1,5 +1,5 @@
-// Message boxes: the buttons and answers of each box type, and the back
-// ends that show them (SDL), record them (tests) or log them (no display).
+// Message boxes: one table with the buttons and answers of each box type, and
+// the back ends that show them (SDL), record them (tests) or log them (no display).
 // A run without a display is never held by a box.
 #include <cstdio>
 #include <cstdlib>
@@ -14,37 +14,72 @@
 // choice between log and SDL is made.
 IZwinMessageBoxSink* g_sink = nullptr;
 
-// Parallel arrays: ids[i] and names[i] describe one button, and only the first count entries are
-// used, the rest being 0 and nullptr.
-struct BoxButtons {
-  int ids[3];
-  const char* names[3];
-  int count;
+// One button: the answer it gives and its name.
+struct BoxButton {
+  int id;
+  const char* name;
 };
 
-// Only the type bits count; any type not listed, MB_OK among them, gets the single OK button.
-BoxButtons ButtonsOf(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, IDCANCEL, 0}, {"OK", "Cancel", nullptr}, 2};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}, 3};
-    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}, 3};
-    case MB_YESNO: return {{IDYES, IDNO, 0}, {"Yes", "No", nullptr}, 2};
-    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL, 0}, {"Retry", "Cancel", nullptr}, 2};
-    default: return {{IDOK, 0, 0}, {"OK", nullptr, nullptr}, 1};
+constexpr BoxButton kOk{IDOK, "OK"};
+constexpr BoxButton kCancel{IDCANCEL, "Cancel"};
+constexpr BoxButton kAbort{IDABORT, "Abort"};
+constexpr BoxButton kRetry{IDRETRY, "Retry"};
+constexpr BoxButton kIgnore{IDIGNORE, "Ignore"};
+constexpr BoxButton kYes{IDYES, "Yes"};
+constexpr BoxButton kNo{IDNO, "No"};
+
+// All that depends on the type of a box. Only the first count buttons are used, the rest being 0
+// and nullptr.
+struct BoxType {
+  UINT type;             // the MB_TYPEMASK bits
+  int count;
+  BoxButton buttons[3];  // in the order of MB_DEFBUTTON1 to MB_DEFBUTTON3
+  int accept;            // the answer under ZwinMessageBoxPolicy::Accept
+  int decline;           // the answer under Decline, and of a box closed without a button
+  int escape;            // the one button that Escape presses, 0 for none
+};
+
+// MB_OK stays first: its row also serves any type that is not listed.
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, 1, {kOk}, IDOK, IDOK, IDOK},
+    {MB_OKCANCEL, 2, {kOk, kCancel}, IDOK, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {kAbort, kRetry, kIgnore}, IDRETRY, IDABORT, 0},
+    {MB_YESNOCANCEL, 3, {kYes, kNo, kCancel}, IDYES, IDCANCEL, IDCANCEL},
+    {MB_YESNO, 2, {kYes, kNo}, IDYES, IDNO, IDNO},
+    {MB_RETRYCANCEL, 2, {kRetry, kCancel}, IDRETRY, IDCANCEL, IDCANCEL},
+};
+
+constexpr bool HasButton(const BoxType& box, int id) {
+  for (int i = 0; i < box.count; ++i) {
+    if (box.buttons[i].id == id) return true;
   }
+  return false;
+}
+
+constexpr bool AnswersAreButtons() {
+  for (const BoxType& box : kBoxTypes) {
+    if (!HasButton(box, box.accept) || !HasButton(box, box.decline)) return false;
+    if (box.escape != 0 && !HasButton(box, box.escape)) return false;
+  }
+  return true;
+}
+static_assert(AnswersAreButtons(), "the answers of a box type must be among its buttons");
+
+// Only the type bits count.
+const BoxType& BoxTypeOf(UINT type) {
+  for (const BoxType& box : kBoxTypes) {
+    if (box.type == (type & MB_TYPEMASK)) return box;
+  }
+  return kBoxTypes[0];
 }
 
 const char* AnswerName(int answer) {
-  switch (answer) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "Abort";
-    case IDRETRY: return "Retry";
-    case IDIGNORE: return "Ignore";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    default: return "?";
+  for (const BoxType& box : kBoxTypes) {
+    for (int i = 0; i < box.count; ++i) {
+      if (box.buttons[i].id == answer) return box.buttons[i].name;
+    }
   }
+  return "?";
 }
 
 // Only "accept", in any letter case, accepts; an unset or other value declines.
@@ -62,30 +97,30 @@
 class SdlMessageBoxes : public IZwinMessageBoxSink {
  public:
   int Show(HWND owner, const std::string& text, const std::string& caption, UINT type) override {
-    BoxButtons b = ButtonsOf(type);
+    const BoxType& box = BoxTypeOf(type);
     SDL_MessageBoxButtonData buttons[3];
     // A default index past the buttons, such as 2 on a Yes/No box, falls back to the first button.
     int defaultIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
-    if (defaultIndex >= b.count) defaultIndex = 0;
-    for (int i = 0; i < b.count; ++i) {
+    if (defaultIndex >= box.count) defaultIndex = 0;
+    for (int i = 0; i < box.count; ++i) {
       Uint32 flags = 0;
       if (i == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      // Escape answers Cancel or No, or the only button of a one-button box.
-      if (b.ids[i] == IDCANCEL || b.ids[i] == IDNO || b.count == 1) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-      buttons[i] = SDL_MessageBoxButtonData{flags, b.ids[i], b.names[i]};
+      // At most one button owns Escape: on a Yes/No/Cancel box it is Cancel, not No.
+      if (box.buttons[i].id == box.escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+      buttons[i] = SDL_MessageBoxButtonData{flags, box.buttons[i].id, box.buttons[i].name};
     }
     UINT icon = type & MB_ICONMASK;
     Uint32 flags = icon == MB_ICONERROR         ? SDL_MESSAGEBOX_ERROR
                    : icon == MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING
                                                 : SDL_MESSAGEBOX_INFORMATION;
-    SDL_MessageBoxData data{flags, ZwinGetSdlWindow(owner), caption.c_str(), text.c_str(), b.count, buttons,
+    SDL_MessageBoxData data{flags, ZwinGetSdlWindow(owner), caption.c_str(), text.c_str(), box.count, buttons,
                             nullptr};
     int pressed = -1;
     // A non-zero result means SDL could not show the box, so the log back end answers by the
     // environment's policy instead.
     if (SDL_ShowMessageBox(&data, &pressed) == 0) {
       // Closed without a button: the box's declining answer.
-      return pressed != -1 ? pressed : ZwinMessageBoxAnswer(type, ZwinMessageBoxPolicy::Decline);
+      return pressed != -1 ? pressed : box.decline;
     }
     ZwinLogMessageBoxes log(EnvironmentPolicy(), EnvironmentLogPath());
     return log.Show(owner, text, caption, type);
@@ -111,15 +146,8 @@
 // For example, an Abort/Retry/Ignore box accepts with IDRETRY and declines with IDABORT; a plain
 // OK box answers IDOK under both policies.
 int ZwinMessageBoxAnswer(UINT type, ZwinMessageBoxPolicy policy) {
-  bool accept = policy == ZwinMessageBoxPolicy::Accept;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return accept ? IDOK : IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return accept ? IDRETRY : IDABORT;
-    case MB_YESNOCANCEL: return accept ? IDYES : IDCANCEL;
-    case MB_YESNO: return accept ? IDYES : IDNO;
-    case MB_RETRYCANCEL: return accept ? IDRETRY : IDCANCEL;
-    default: return IDOK;
-  }
+  const BoxType& box = BoxTypeOf(type);
+  return policy == ZwinMessageBoxPolicy::Accept ? box.accept : box.decline;
 }
 
 // Queued answers are used in order, one per box; once they run out, the fallback policy answers.
